The page drawing tests never exercise RedrawPicDibParts, which redraws just some rectangles of the page after a wave. A partial redraw that touched too much or too little of the screen would go unnoticed here. Please cover it: given parts are drawn and the rest stays untouched, an empty list draws the whole page, and the result is 0 before a page is loaded.

The test for the state before any page is loaded calls RedrawPicDib, expects 0, and then checks that the count of window DCs is unchanged and that sample pixels still have kBackground. LoadPages also declares RedrawPicDibParts, which takes rectangles in page coordinates and promises the same drawing limited to them, or the whole page when there are none. These tests do not call it, so a mistake in its offset or its clipping would pass here.

For the unloaded state I extend the existing test instead of writing another one. A second call with the part {0, 0, 100, 100} goes next to the RedrawPicDib call, before the DC count and the pixels are checked, so the same expectations cover both calls. With the present lines only RedrawPicDib has to return 0. With the new lines RedrawPicDibParts has to return 0 as well, and (90, 90), the screen position of that part's first pixel, still has to be kBackground. The comment above the test speaks of one call, so it has to speak of both.

For a loaded page I need the expected colour of each pixel. I could work it out again from the colour table and the pixel buffer, but that repeats the row flip and the channel order. It is simpler to copy the screen after the partial redraw, call RedrawPicDib, and use the full page as the reference. This relies on the full redraw being right, which the comparison itself does not prove; a test of RedrawPicDib's own colours has to do that. Comparing all 1024 by 768 pixels covers the parts, the gap between them and the area around the page in one loop.

The choice of parts matters. I take {0, 0, 60, 40} and {700, 500, 844, 588}, which touch opposite corners of the page. Their bounding box is the whole page, so code that merged the parts into one rectangle would fail. Their sizes differ, so a vertical flip would fail too; page coordinates probably count from the top-left corner, as kPageOrigin is described. With the origin at 90, screen pixel (149, 129) is the last one inside the first part and must have the page's colour, while (150, 129) must stay kBackground because the right edge is exclusive. Pixel (400, 300) is page point (310, 210), which lies in neither part, so it must stay kBackground as well.

The empty list needs its own test, because a clip built from no rectangles could easily draw nothing. There the copied screen must equal the screen after RedrawPicDib. That equality would also hold if neither call drew anything, so I check separately that the pixel at (90, 90) is no longer kBackground. I compare the pixel vectors inside EXPECT_TRUE so that a failure does not print their contents. The test with parts also checks that the window's DC is given back, since a partial redraw probably takes one in the same way as a full redraw.

@@ -79,15 +79,50 @@
     }
 }
 
-// SetUp prepares the palette but loads nothing, so the call must return 0 and still balance its DC
-// on that path.
+// SetUp prepares the palette but loads nothing, so both calls must return 0 and still balance their
+// DCs on that path.
 TEST_F(DrawPicDibTest, BeforeAnyPageIsLoadedNothingIsDrawn) {
     const int windowDCs = platform::gdi::CountLiveObjects().windowDCs;
     EXPECT_EQ(GetLoadPages().RedrawPicDib(m_window), 0);
+    EXPECT_EQ(GetLoadPages().RedrawPicDibParts(m_window, {RECT{0, 0, 100, 100}}), 0);
     EXPECT_EQ(platform::gdi::CountLiveObjects().windowDCs, windowDCs) << "the window's DC is given back";
     EXPECT_EQ(At(90, 90), kBackground);
     EXPECT_EQ(At(500, 400), kBackground);
     EXPECT_EQ(At(933, 677), kBackground);
 }
 
+TEST_F(DrawPicDibTest, OnlyTheGivenPartsOfThePageAreDrawn) {
+    ASSERT_TRUE(WriteBytes("page.t17", EightBitPage(PatternPixels(), OwnColourTable())));
+    ASSERT_EQ(GetLoadPages().LoadCOL("page.t17"), 1);
+    // At opposite corners, so that their bounding box is the whole page.
+    const std::vector<RECT> parts = {{0, 0, 60, 40}, {700, 500, 844, 588}};
+    const int windowDCs = platform::gdi::CountLiveObjects().windowDCs;
+    ASSERT_EQ(GetLoadPages().RedrawPicDibParts(m_window, parts), 1);
+    EXPECT_EQ(platform::gdi::CountLiveObjects().windowDCs, windowDCs) << "the window's DC is given back";
+
+    // The whole page, drawn afterwards, gives the colours expected inside the parts.
+    const platform::Framebuffer drawn = platform::ui::Screen();
+    ASSERT_EQ(GetLoadPages().RedrawPicDib(m_window), 1);
+    int wrong = 0;
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            bool inPart = false;
+            for (const RECT& part : parts)
+                if (platform::Contains(part, x - kPageOrigin, y - kPageOrigin)) inPart = true;
+            wrong += drawn.At(x, y) != (inPart ? At(x, y) : kBackground);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(DrawPicDibTest, WithoutPartsTheWholePageIsDrawn) {
+    ASSERT_TRUE(WriteBytes("page.t17", EightBitPage(PatternPixels(), OwnColourTable())));
+    ASSERT_EQ(GetLoadPages().LoadCOL("page.t17"), 1);
+    ASSERT_EQ(GetLoadPages().RedrawPicDibParts(m_window, {}), 1);
+    const platform::Framebuffer drawn = platform::ui::Screen();
+    EXPECT_NE(drawn.At(90, 90), kBackground);
+    ASSERT_EQ(GetLoadPages().RedrawPicDib(m_window), 1);
+    EXPECT_TRUE(drawn.pixels == platform::ui::Screen().pixels);
+}
+
 }  // namespace
